The swap staff test only waves along one row: the heroine and the monster both stand on y 20, so their y coordinates are the same before and after the trade. A staff that exchanged only the x coordinates would still pass. Cover waves down, up and diagonally too, by her and by a monster, and check both coordinates of both characters, so that a half-done trade is caught.

TheSwapStaffTradesCellsWithTheWielder runs three cases, and all of them place the monster on (25, 20) with direction 2, opposite a heroine whose y is also expected to be 20. After the wave the x checks depend on c.swapped, but the y checks compare both characters with the constant 20. Because the two share a row, those y checks hold whether the staff exchanges y or leaves it alone. They only show that nobody drifts off the row.

The smallest useful extension is to give each case its geometry: the direction the heroine faces and the cell the monster stands on. The monster then always looks back at her, which is (c.facing + 4) % 8, since the eight directions run clockwise from 0 for down. For the existing cases this gives (6 + 4) % 8 = 2, so their setup stays as it is. I prefer this to a second test for vertical waves, because the staff creation, the choice of wielder and the run of HandleWaveStaff would be identical there, and the table already exists to vary exactly such things.

The new cases put the monster on (20, 25) with her facing 0, on (20, 15) with her facing 4, and on (25, 25) with her facing 7. Each is waved once by her and once by the monster. All three cells are five steps away, like the present one, and they lie inside the hall the fixture lays from (10, 10) to (49, 29), so no wall interferes. The diagonal matters on its own account: it is the only geometry where both coordinates have to change in one trade. The treasure chest keeps its single case, because what it pins down is that a chest is refused, not the direction of the wave.

Take her wave at a monster on (25, 20). The present checks want her on (25, 20) and the monster on (20, 20), and the new ones want the same. With the monster on (20, 25) and her facing down, the new checks want her on (20, 25) and the monster on (20, 20). A trade that moved only x would leave both where they started and fail on y. With the present geometry that same faulty trade passes, because both y values are 20 anyway.

The y expectations therefore have to follow c.swapped in the same way as the x ones: her y becomes c.y after a trade and stays 20 otherwise, with the reverse for the monster. Since several cases now share the same wielder and type, those two numbers no longer identify a failing case, so the failure text also carries the facing, and the y checks get that text as well. Her direction has to be set after Fresh, because that rebuilds the game and the fixture turns her to 6 again. The bullet most likely takes the wielder's direction as it stands when the wave starts, and setting it before Start satisfies that.

@@ -182,24 +182,35 @@
         std::int32_t wielder; // 0xFFFF she waves it
         std::int32_t type;
         bool swapped;
+        std::int32_t facing; // her direction; the monster looks back at her
+        std::int32_t x;      // the monster's cell; she stands on (20, 20)
+        std::int32_t y;
     } cases[] = {
-        {0xFFFF, kCharacterHostile, true},
-        {0, kCharacterHostile, true},
-        {0xFFFF, kCharacterChest, false},
+        {0xFFFF, kCharacterHostile, true, 6, 25, 20},
+        {0, kCharacterHostile, true, 6, 25, 20},
+        {0xFFFF, kCharacterChest, false, 6, 25, 20},
+        // Below her, above her and on the diagonal, where both coordinates change.
+        {0xFFFF, kCharacterHostile, true, 0, 20, 25},
+        {0, kCharacterHostile, true, 0, 20, 25},
+        {0xFFFF, kCharacterHostile, true, 4, 20, 15},
+        {0, kCharacterHostile, true, 4, 20, 15},
+        {0xFFFF, kCharacterHostile, true, 7, 25, 25},
+        {0, kCharacterHostile, true, 7, 25, 25},
     };
     for (const auto& c : cases) {
         Fresh();
-        CCharacterControl::SMonster& monster = Monster(0, 25, 20);
+        Heroine().direction = c.facing;
+        CCharacterControl::SMonster& monster = Monster(0, c.x, c.y);
         monster.type = c.type;
-        monster.direction = 2;
+        monster.direction = (c.facing + 4) % 8;
         const std::uint16_t staff = c.wielder == 0xFFFF ? New(231, 3) : New(231, 1, CItemControl::kUsedUp);
         if (c.wielder == 0xFFFF) Carry(*game, staff);
         Start(kActionWave, staff, std::uint16_t(c.wielder));
         RunToEnd(HandleWaveStaff, 0);
-        EXPECT_EQ(Heroine().x, c.swapped ? 25 : 20) << c.wielder << " " << c.type;
-        EXPECT_EQ(monster.x, c.swapped ? 20 : 25) << c.wielder << " " << c.type;
-        EXPECT_EQ(Heroine().y, 20);
-        EXPECT_EQ(monster.y, 20);
+        EXPECT_EQ(Heroine().x, c.swapped ? c.x : 20) << c.wielder << " " << c.type << " " << c.facing;
+        EXPECT_EQ(monster.x, c.swapped ? 20 : c.x) << c.wielder << " " << c.type << " " << c.facing;
+        EXPECT_EQ(Heroine().y, c.swapped ? c.y : 20) << c.wielder << " " << c.type << " " << c.facing;
+        EXPECT_EQ(monster.y, c.swapped ? 20 : c.y) << c.wielder << " " << c.type << " " << c.facing;
     }
 }
 
